The flight record can hold lines whose times run backwards. When calls overlap, a creation, refusal, removal or user position can be stamped before it waits its turn, and is then written below a line with a later time. In the same way, two positions of one object can land closer together than the record interval. The demo's summary and check read the file as a sequence, so each line should carry the time at which it is written, and positions should keep their spacing. A removal whose reason is not valid UTF-8 should also be recorded, not throw. The line format stays as it is.

The record promises that every call takes `m_mutex`, and that this mutex owns the file and the times. The file part holds, because `write` runs under the lock. The time part does not. `created`, `refused`, `removed` and `user` all call `lf_nowUtcSeconds()` while they build the JSON object, and they take the lock only afterwards. The value in "t" is therefore the time at which the call began, and not the time at which its line reaches the file.

Two overlapping calls show the problem. Thread A enters `created` and reads 1000.000 for "t", but loses the processor before it takes the lock. Thread B enters `removed`, reads 1000.004, takes the lock and writes. A then writes its line with 1000.000. The file now has 1000.004 followed by 1000.000, so a reader that takes the lines in order sees time go back by 4 milliseconds. If the time is read after the lock is taken, A's line carries 1000.004 or later.

`created` and `refused` have the widest window, because they also run `lf_shownTitle` before they lock. In `created` the time is read first and the title is converted after it, so the stamp is already old by the length of the conversion. That conversion should stay outside the lock, since it touches no shared state. Only the stamp has to move.

`moved` has the reverse arrangement. Its "t" is already read under the lock, but the `steady_clock` reading that enforces the record interval is taken before the lock. That reading goes into `m_lastMove`, so if the call had to wait, the map remembers a moment earlier than the write.

With the 500 millisecond interval, suppose a call reads 1000 ms on the steady clock, waits behind a slow flush until 1600 ms, and then writes. It stores 1000. The next position of that object arrives at 1601 ms, the difference is 601, which is not below 500, and a second line is written about one millisecond after the first. With the reading taken under the lock, the stored value is 1600, the difference is 1, and the second position is dropped as intended. Such a wait is probably rare, but the fix is only a matter of order.

The smallest repair would be to move each `j["t"]` assignment below its `lock_guard`. I don't want to stop there, because the same mistake could come back with the next event type. Each of the five methods repeats the same steps: put in "t", put in "ev", dump, write. I prefer one function, `lf_eventLine`, that takes the event name and its fields, reads the wall clock, adds both common keys and returns the finished text. If `lf_nowUtcSeconds` disappears into it, no method has a separate way to stamp a line, and the methods only have to call `lf_eventLine` while they hold the lock.

I also considered stamping inside `write`, which would be the safest place of all. However, `write` takes a finished string and is declared that way in the header, so it would have to parse the line or change its signature. A free function in the anonymous namespace keeps the class as it is declared. The mutex requirement then has to be stated in a comment, just as the header already does for `write`.

Another option is to take the lock at the top of every method. That would fix the order too, but it would put the `iconv` work for titles inside the critical section, and other threads would wait for it without need. I therefore build the fields that belong to the event first, then lock, then stamp and serialise. The dump already happens under the lock today, so the lock is held for only one clock reading and two insertions more. For `moved` the fields are still built after the interval test, so a dropped position costs no JSON work.

The five methods also differ in how they dump. `created` and `refused` pass `error_handler_t::replace`, while `moved`, `removed` and `user` use the plain `dump()`, which throws on a string that is not valid UTF-8. Among those three, only `removed` carries text from its caller. With `removed(7, "\xFF")`, the present lines erase the entry from `m_lastMove` and then throw a `type_error`, so the removal is never recorded. Once there is a single dump with the replacing handler, the line is written with U+FFFD as the value of "by". The callers pass "client" and "connection closed", which come out exactly as before.

The format must not change, since the demo's tools read it. `nlohmann::json` keeps object keys sorted, so it does not matter that "t" and "ev" now go in last; the serialised order is the same. `created` and `moved` both add "id" to the position, and a small `lf_objectFields` can do that for them. `user` has to keep using `lf_position` directly, because its line has no "id" and should not gain one. The time keeps its present arithmetic: whole milliseconds since the epoch, divided by 1000.0.

This does not protect against the system clock itself being set back during a run. "t" is documented as wall-clock time, and deriving it from the steady clock would let it drift away from other logs that use real time. What I can guarantee is that the clock is read in the same order in which the lines are written. Two lines may still share a millisecond, so the times are non-decreasing, not strictly increasing.

In the stand-in, the handlers are declared to run with its state mutex held, so most of today's calls probably arrive one at a time. The record still claims thread safety on its own account, and it should not depend on a caller's lock for that. Exceptions remain safe too: if building a line throws, the `lock_guard` releases the mutex as it does now.

A test should start several threads that mix `created`, `removed` and `user` on one record, then read the file back and check that "t" never decreases from line to line. A second test should call `removed` with an invalid byte and expect one "remove" line and no exception. The single-threaded sequence of positions, with the first one kept and one that comes too soon dropped, should pass unchanged, and so should a new creation making the interval start afresh.

@@ -8,15 +8,11 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zrb::standin {
 
 namespace {
-
-double lf_nowUtcSeconds() {
-    using namespace std::chrono;
-    return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count()) / 1000.0;
-}
 
 // Closes the descriptor when it goes.
 struct Iconv {
@@ -64,6 +60,27 @@
             {"onGround", a.onGround}};
 }
 
+// The position of an AI object and its id. The user aircraft's lines carry no
+// id, so they are made from lf_position alone.
+nlohmann::json lf_objectFields(const SimAircraft& object) {
+    nlohmann::json fields = lf_position(object);
+    fields["id"] = object.objectId;
+    return fields;
+}
+
+// The line of one event: its own fields, its name and the time now. Call it
+// with the record's mutex held and write the line before letting go, so that
+// the clock is read in the order of the lines. This is the one place that
+// stamps and serialises; a byte that is not UTF-8 is replaced, since an event
+// with a damaged text is worth more to the reader than none.
+std::string lf_eventLine(const char* event, nlohmann::json fields) {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    fields["t"] = static_cast<double>(sinceEpoch.count()) / 1000.0;
+    fields["ev"] = event;
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 FlightRecord::FlightRecord(const std::filesystem::path& path) : m_out(path, std::ios::binary | std::ios::trunc) {
@@ -76,50 +93,43 @@
 }
 
 void FlightRecord::created(const SimAircraft& object) {
-    nlohmann::json j = lf_position(object);
-    j["t"] = lf_nowUtcSeconds();
-    j["ev"] = "create";
-    j["id"] = object.objectId;
-    j["title"] = lf_shownTitle(object.title);
-    j["atcId"] = object.atcId;
+    // The title is converted before the lock; only the stamp needs it.
+    nlohmann::json fields = lf_objectFields(object);
+    fields["title"] = lf_shownTitle(object.title);
+    fields["atcId"] = object.atcId;
     std::lock_guard lock(m_mutex);
     m_lastMove.erase(object.objectId);
-    write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    write(lf_eventLine("create", std::move(fields)));
 }
 
 void FlightRecord::refused(const std::string& title, const std::string& atcId, std::uint32_t exception) {
-    const nlohmann::json j = {{"t", lf_nowUtcSeconds()}, {"ev", "refuse"}, {"title", lf_shownTitle(title)},
-                              {"atcId", atcId},          {"exception", exception}};
+    nlohmann::json fields = {{"title", lf_shownTitle(title)}, {"atcId", atcId}, {"exception", exception}};
     std::lock_guard lock(m_mutex);
-    write(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    write(lf_eventLine("refuse", std::move(fields)));
 }
 
 void FlightRecord::moved(const SimAircraft& object) {
+    std::lock_guard lock(m_mutex);
+    // Read under the lock: a time from before a wait for it would be older
+    // than the line, and the object's next position could follow too soon.
     const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(m_mutex);
     const auto last = m_lastMove.find(object.objectId);
     if (last != m_lastMove.end() && now - last->second < recordInterval) return;
     m_lastMove[object.objectId] = now;
-    nlohmann::json j = lf_position(object);
-    j["t"] = lf_nowUtcSeconds();
-    j["ev"] = "move";
-    j["id"] = object.objectId;
-    write(j.dump());
+    write(lf_eventLine("move", lf_objectFields(object)));
 }
 
 void FlightRecord::removed(std::uint32_t objectId, std::string_view by) {
-    const nlohmann::json j = {{"t", lf_nowUtcSeconds()}, {"ev", "remove"}, {"id", objectId}, {"by", by}};
+    nlohmann::json fields = {{"id", objectId}, {"by", by}};
     std::lock_guard lock(m_mutex);
     m_lastMove.erase(objectId);
-    write(j.dump());
+    write(lf_eventLine("remove", std::move(fields)));
 }
 
 void FlightRecord::user(const SimAircraft& userAircraft) {
-    nlohmann::json j = lf_position(userAircraft);
-    j["t"] = lf_nowUtcSeconds();
-    j["ev"] = "user";
+    nlohmann::json fields = lf_position(userAircraft);
     std::lock_guard lock(m_mutex);
-    write(j.dump());
+    write(lf_eventLine("user", std::move(fields)));
 }
 
 }  // namespace zrb::standin
